When `FileContent::replace()` returns true, the caller takes the document as saved. Today it never checks whether the disk accepted the content before the new file takes the old one's place, and it does nothing to bring the rename itself to the disk. A late disk error or a power cut can therefore cost a save that was reported as good. A failure to store the content should return false with the old file untouched. After a successful replacement, the new directory entry should be flushed where the system allows it, without turning the result into false. Reading must behave as before.

`replace()` writes the content through an unbuffered `QSaveFile`, compares the result of `write()` with `size`, and returns whatever `commit()` returns. The comment above the write explains why: after a short write, the commit alone would report success and put a torn file in the old one's place. That care covers only the errors that `write()` itself reports.

A write that returns the full count only says that the kernel has taken the bytes. Some file systems allocate blocks or contact a server later, so a full disk, an exceeded quota or an I/O error can show up only at `fsync()`. `commit()` probably syncs the file on its own, but as far as I know it ignores a failure there, and nothing in `replace()` asks separately. The contract of `replace()` says that the content is renamed when it is complete on the disk, so the function should check exactly that.

The second gap lies behind the rename. On POSIX systems, syncing a file does not necessarily make its directory entry durable; that takes an `fsync()` on the folder. `replace()` returns directly after `commit()`, so a power cut shortly afterwards may bring back the old file, or no file at all if the name was new. Nothing is torn in that case, but a save that was reported as done is gone.

For the content, I call `fsync()` on `file.handle()` after the write and before the commit. This works because the file is opened with `QIODevice::Unbuffered`: once `write()` has returned `size`, no bytes are waiting in a Qt buffer that the sync would miss. A failure joins the existing branch, which calls `cancelWriting()` and returns false, so the old file stays in its place. If `commit()` syncs again, the second sync has little left to do.

I considered replacing `QSaveFile` with a temporary file and `rename()` of our own. That would give full control over each step, but it would also mean taking over temporary names, permissions, symbolic links and cleanup, which `QSaveFile` already handles. The missing part is two syncs, and both can be placed around the class without giving it up.

The two syncs need different treatment on failure. Before the commit, returning false is honest, because nothing has been replaced yet. After the commit, false would be a lie: the contract says that false leaves everything as it was, and by then the new file is already there. So the folder sync is a best effort whose result does not reach the caller. The function that does it returns `void`, which makes that decision plain.

`reachesDisk()` has to separate a real failure from a file system that cannot sync at all. `fsync()` answers the latter with `EINVAL` or `ENOTSUP`, and treating these as failures would make saving impossible in places where it works today. They therefore count as success, while errors such as `EIO`, `ENOSPC` and `EDQUOT` do not. An `EINTR` is retried, in the same way as `RegularFile::read()` already retries an interrupted read.

The folder to sync is not always the one that `path` names. If `path` is a symbolic link, `QSaveFile` follows it and renames inside the target's folder. I therefore resolve `canonicalFilePath()` after the commit, when the file is sure to have been created, so that it also works for a new file or for a link whose target did not exist before. With a link `/home/u/a.json` that points to `/srv/docs/a.json`, the folder that gets synced is `/srv/docs`. The existing `QFileInfo old` is no use for this, because it was made before the replacement and may hold cached answers.

Opening a folder for `fsync()` needs read permission on it, whereas creating and renaming files needs only write and search permission. With mode 0300, an ordinary user can replace a file but cannot open the folder with `O_RDONLY`. `syncFolderOf()` then does nothing and `replace()` still returns true, as it does today for such a folder.

The folder descriptor has to be closed again, and `RegularFile` already contains the code for that: an `open()` with an encoded name, a destructor with `close()`, and deleted copy operations. Rather than writing the same thing twice, I move that ownership into a small `Descriptor` class used by both. `RegularFile` keeps its `O_NONBLOCK`, which matters for pipes, and passes it as a flag; `O_RDONLY` and `O_CLOEXEC` apply to both users. Its own destructor and deleted copies become unnecessary, since a member that cannot be copied makes the class uncopyable too. The `fstat()` and `S_ISREG` checks stay the same, so reading accepts and refuses the same files as before.

Take a content of 20 bytes where `write()` returns 20 and the disk then reports `EIO` on syncing. Under the present lines, the comparison `20 != 20` is false, so control goes straight to `commit()`, and the caller probably gets true. Under the new lines, `reachesDisk()` returns false, the writing is cancelled and the caller gets false with the old file in place. If `write()` returns 12 instead, both versions cancel and return false, and the new one does not even call `fsync()`, because the `||` stops at the short write.

A sync failure is hard to provoke in an ordinary unit test without a faulty device or an interposed `fsync()`, so that branch probably needs such a tool. Plain tests should pin down that replacing an existing file, creating a new one and replacing through a symbolic link all return true with the exact content, and that a writable but unreadable folder still succeeds when the test does not run as root. A read of a regular file, a folder and a pipe should confirm that moving the descriptor has changed nothing there. The price is an additional wait for the disk on each successful save, which seems right for documents that a user expects to find again.

@@ -20,26 +20,43 @@
 /// hardly more is read than what stands before the hole.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+/// Something opened for reading, and closed together with the object.
+class Descriptor
+{
+public:
+    /// `flags` are those that open(2) shall get besides the ones that hold for all.
+    Descriptor(const QString& path, int flags)
+        : m_value(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 /// A regular file that is open for reading.
 class RegularFile
 {
 public:
     /// Opened without waiting: at a pipe, open() would else wait until somebody writes into it.
     explicit RegularFile(const QString& path)
-        : m_descriptor(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        : m_descriptor(path, O_NONBLOCK)
     {
         struct stat status = {};
-        m_isRegular =
-            m_descriptor >= 0 && fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        m_isRegular = m_descriptor.isOpen() && fstat(m_descriptor.value(), &status) == 0 &&
+                      S_ISREG(status.st_mode);
         m_size = m_isRegular ? static_cast<std::size_t>(status.st_size) : 0;
     }
-    ~RegularFile()
-    {
-        if (m_descriptor >= 0)
-            close(m_descriptor);
-    }
-    RegularFile(const RegularFile&) = delete;
-    RegularFile& operator=(const RegularFile&) = delete;
 
     bool isRegular() const { return m_isRegular; }
     /// What the system says of the size; that need not be true.
@@ -50,13 +67,13 @@
     {
         ssize_t got = -1;
         do {
-            got = ::read(m_descriptor, to, size);
+            got = ::read(m_descriptor.value(), to, size);
         } while (got < 0 && errno == EINTR);
         return got;
     }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
     bool m_isRegular = false;
     std::size_t m_size = 0;
 };
@@ -87,6 +104,30 @@
            size <= limit.rlim_cur;
 }
 
+/// Waits until the disk has what belongs to the descriptor; false when it reports an error. A file
+/// system that knows no such request is no error: there is nothing better to be had from it.
+bool reachesDisk(int descriptor)
+{
+    int result = -1;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Brings the name of a file just put in its place to the disk: it belongs to the folder, not to
+/// the file. Behind a symbolic link that is the folder of the target.
+///
+/// There is no result, as the old file is gone already. A folder may also be writable but not
+/// readable; then it cannot be opened, and the system writes the name when it likes.
+void syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const Descriptor folder(QFileInfo(target).path(), O_DIRECTORY);
+    if (folder.isOpen())
+        reachesDisk(folder.value());
+}
+
 } // namespace
 
 std::optional<std::string> FileContent::read(const QString& path)
@@ -106,13 +147,17 @@
     if (path.isEmpty() || (old.exists() && !old.isFile()) || !isWithinLimit(content.size()))
         return false;
     // Unbuffered, and each result looked at: after a short write on a full disk the commit alone
-    // would report success and put the torn file in the old one's place.
+    // would report success and put the torn file in the old one's place. For the same reason the
+    // disk is asked before the commit: some errors show only when the content has to be on it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(content.data(), size) != size) {
+    if (file.write(content.data(), size) != size || !reachesDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolderOf(path);
+    return true;
 }
